The configuration screen silently selects a different printer when the saved one is missing on load, or when the selected one disappears after a refresh. Tell the cashier when another printer takes its place, and which one, so that Save does not store it unnoticed.

When the settings load, `savedOrFirstPrinter` picks the saved printer if discovery reports it with the same identifier and type, and otherwise the first discovered printer. After a refresh, `selectionAfterRefresh` keeps the selection while some printer still has its identifier, and otherwise also takes the first one. In both places the result goes straight into `selectedPrinter` and nothing tells the cashier about the switch. Nothing is stored until Save, but Save then probably stores the substitute, so a receipt printer that is switched off for a moment can be replaced for good.

The fallback itself is useful, because the form opens with a printer that exists. I therefore keep both selection functions as they are and report their outcome through `showMessageBar`. A modal box would be too heavy for something the cashier can correct in the list. The substitute is named with `toString()`, the form in which the configuration lists printers. On load, only the saved identifier and type are at hand, and the identifier is an address, so the message says "the saved printer" instead of showing it. A refresh still has the whole previous `PrinterInfo`, provided I copy it before the assignment, so that message can name both printers.

I compare identifiers only. If the first printer has the saved identifier but another type, it is still the same device, and a warning would mislead. An empty saved identifier means there is no saved printer to miss, so the first printer is preselected without a message. When discovery finds no printer at all, nothing takes the old one's place, and both conditions require a new selection before they report anything. The refresh message uses the two-argument `arg`, so a printer name that contains a percent sign and a digit is not expanded again.

Take a saved identifier `usb://a` while discovery reports only `usb://b`, named "Office", of type "usb". The present code selects "Office (usb)" without a word; the new code selects it too and shows "The saved printer was not found. Selected instead: Office (usb)". If a refresh finds `usb://a` again, the selection stays and no message appears. Tests should pin down a message for a substitution on load and on refresh, and no message when the identifier is kept, when no printer was saved, or when the new list is empty.

@@ -69,6 +69,11 @@
         storedIntegration = selectedIntegration;
         printers = discovered;
         selectedPrinter = savedOrFirstPrinter(discovered, savedPrinterId, savedPrinterType);
+        // Save would store the printer that stands in for the missing one, so the cashier is told of it.
+        if (!savedPrinterId.isEmpty() && selectedPrinter && selectedPrinter->id() != savedPrinterId) {
+            showMessageBar(this, tr("The saved printer was not found. Selected instead: %1")
+                                     .arg(selectedPrinter->toString()));
+        }
         retentionDays = retentionDaysFrom(retention);
         selectedLanguage = API::language();
         loadedLanguage = selectedLanguage;
@@ -110,9 +115,15 @@
     // screen shows next, so a list found meanwhile is not applied.
     if (loading)
         co_return;
-    selectedPrinter = selectionAfterRefresh(discovered, selectedPrinter);
+    const std::optional<PrinterInfo> previous = selectedPrinter;
+    selectedPrinter = selectionAfterRefresh(discovered, previous);
     printers = std::move(discovered);
     _redraw();
+    // As after loading: a printer that takes the place of the selected one is not left unnoticed.
+    if (previous && selectedPrinter && selectedPrinter->id() != previous->id()) {
+        showMessageBar(this, tr("%1 is no longer found. Selected instead: %2")
+                                 .arg(previous->toString(), selectedPrinter->toString()));
+    }
 }
 
 QCoro::Task<> ConfigureScreen::_saveSettings()
